The open-file check around the line-count cases proves nothing when the process's descriptor listing cannot be read. Both counts then come out as zero and match, so a leaked file goes unnoticed. An unreadable listing should fail the test visibly, while the line counts are still checked.

TextFile_Count_Open_Files starts nOpen at 0 and raises it only inside the branch where opendir succeeds. If /proc/self/fd cannot be opened, for instance in an environment without /proc mounted, the function returns 0, which looks like an ordinary count. As its own comment says, the test only compares two counts taken the same way, so two failures produce 0 and 0. They compare equal even if the code under test leaves a file open each time. The readdir loop has a similar gap: readdir returns null both at the end of the listing and on an error, so a listing that breaks off early passes for a complete one.

I want the helper to report failure with a value that no real count can have, and -1 serves that purpose. For the loop, the way to tell an error from the end is to set errno to 0 beforehand and look at it afterwards. The value has to be read before closedir, because that call may change errno itself. The file already includes errno.h, so no new header is needed.

Returning -1 is not enough by itself, because two failed listings would still be equal at -1. The test therefore has to check that nOpenBefore is not negative. I prefer EXPECT_GE to an ASSERT here, since the cases in aCases do not depend on the listing and should still run. Skipping the test would lose those cases and hide the missing measurement again. If only the later listing fails, its -1 differs from a valid first count, so the comparison already catches that.

With three standard streams open and nothing else, a successful listing gives 6 under both versions: the three streams, the listing's own descriptor, "." and "..". With /proc missing, the present helper gives 0 before and 0 after, and the comparison passes. The new helper gives -1, and the check on nOpenBefore fails with a message that names the folder.

@@ -175,18 +175,22 @@
     EXPECT_TRUE(Test_Get_Transcript().empty());
 }
 
-// The files this process holds open.
+// The files this process holds open, or -1 when their listing cannot be read.
 int TextFile_Count_Open_Files() {
     // This counts the entries of /proc/self/fd, including "." and ".." and the listing's own
     // descriptor. The test only compares two counts taken the same way, so those extras cancel
     // out.
+    DIR* pFolder = opendir("/proc/self/fd");
+    if (!pFolder)
+        return -1;
     int nOpen = 0;
-    if (DIR* pFolder = opendir("/proc/self/fd")) {
-        while (readdir(pFolder))
-            nOpen++;
-        closedir(pFolder);
-    }
-    return nOpen;
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (readdir(pFolder))
+        nOpen++;
+    const int nError = errno;
+    closedir(pFolder);
+    return nError == 0 ? nOpen : -1;
 }
 
 TEST_F(TextFileTest, CountFileLinesCountsNewlinesPlusOne) {
@@ -197,6 +201,8 @@
         {"", 1}, {"one", 1}, {"one\ntwo", 2}, {"one\ntwo\n", 3}, {"a\r\nb\r\n", 3},
     };
     const int nOpenBefore = TextFile_Count_Open_Files();
+    // Two failed listings would compare equal and hide a file left open.
+    EXPECT_GE(nOpenBefore, 0) << "/proc/self/fd could not be read";
     for (const CASE& c : aCases) {
         SCOPED_TRACE(c.szText);
         Write_File("count.txt", c.szText);
